The code that damages a generated log line works out where the line's blanks and fields are in several different ways: searching from the end, collecting positions into an array, and skipping forward from the first blank. Each way restates the same eight-blank layout, so a change to the line format means finding and adjusting all of them. Please make the bad-number, noise and double-blank cases share one way of locating a blank or a number field. The same options and seed must still give exactly the same bytes, because the benchmark and the tests rely on repeatable logs.

The bad-number, noise and double-blank cases all need to know where the blanks of line_ are, and each finds out on its own. The bad-number case takes the last blank with rfind and, for the queries field, calls rfind again from lastBlank - 1. The number-spelling noise repeats the first of those searches. The control-byte noise scans the whole line into blanks[8] and picks one entry. The double-blank malformation starts at the first blank and skips up to seven more. The last two do the same job: they choose one of eight blanks at random.

The cost lies in maintenance, since the output is right today. The fact that a line has eight blanks is the array size, the bound of the draw that indexes it, and the bound of the skip loop. The comments then justify that number separately in each case. A new field in the line format would have to be carried into each of these places, and missing one would silently leave some blanks out of the random choice or make the array too small.

I want two small functions in the anonymous namespace. blankAt returns the position of the blank with a given index, counted from 0, using the skip loop that the double-blank case already has. replaceField builds on it: a field begins just after the blank before it and runs to the next blank or to the line end. The count of eight becomes kBlanks, and one comment next to it explains why the count holds until a line is malformed. The skip loop is the better of the two existing selections to keep, because it needs no array whose size must match the format.

The constraint that matters most is the order of the random draws. The header promises the same bytes for the same options and seed, and every below call advances the same state. In the bad-number case the draw of below(2) must come before the draw of below(6). If I passed both as arguments of one call, C++ would not fix their order, so I store the field number in a local first and only then call replaceField. In the noise branch the position is still drawn before count, and the double-blank case makes a single draw as it does now.

Take a line that ends in "12 345", where the bad text drawn is "abc". Today, if below(2) gives 0, the text after lastBlank is replaced and the line ends in "12 abc"; otherwise the text between the last two blanks is replaced and it ends in "abc 345". With the shared code, 0 selects field 8, which begins after blank 7, and the result is again "12 abc". The other draw selects field 7, between blanks 6 and 7, and gives "abc 345". For control bytes, a draw of 7 reads blanks[7] today, while blankAt takes seven steps from the first blank; both arrive at the eighth blank.

The last field needs some care, because no blank follows it. There find returns npos, so the length passed to replace is npos - begin, which is larger than what remains, and std::string::replace limits it to the end of the string. An empty replacement is also safe. If the kB field has already become "", the line ends in its eighth blank, begin equals the line's size, and replace accepts that position and appends the new spelling. If the queries field is empty, two blanks stand side by side, but there are still eight of them, so the indexes do not shift.

I leave the case that drops the last field alone. It erases from the last blank onwards, and rfind says that directly without depending on the number of blanks. The cases that add a blank at either end do not look for a position at all, so they have nothing to share.

A test for this should compare bytes rather than counts. It would generate logs for a few seeds with badNumberPerMillion, noisePerMille and malformedPerMille all set high, so that the alterations land on top of each other, and check them against output saved from the present code. Counting fields alone would miss a swapped draw, because the log would still look plausible while only the lines altered by that draw differed.

@@ -87,6 +87,25 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Eight blanks separate the nine fields of a line, numbered 0..8. No client spelling, bad number
+// or noise contains a blank, so this holds until the line is malformed.
+constexpr std::uint64_t kBlanks = 8;
+
+// Position of the blank with the given index, 0..7; it follows the field of the same number.
+std::size_t blankAt(const std::string& line, std::uint64_t index) {
+    std::size_t at = line.find(' ');
+    for (; index > 0; --index)
+        at = line.find(' ', at + 1);
+    return at;
+}
+
+// Puts text in place of a field from 1 on. No blank follows the last field: find then gives npos,
+// and replace stops at the line end.
+void replaceField(std::string& line, std::uint64_t field, const char* text) {
+    const std::size_t begin = blankAt(line, field - 1) + 1;
+    line.replace(begin, line.find(' ', begin) - begin, text);
+}
 
 } // namespace
 
@@ -196,16 +215,10 @@
 
     if (options_.badNumberPerMillion != 0 && below(1000000) < options_.badNumberPerMillion) {
         static constexpr const char* kBad[] = {"abc", "12k", "-", "1.5", "", "4294967296x"};
-        // A good line has nine fields and eight blanks, and no client spelling contains a blank.
-        // Half the draws replace the kB field after the last blank. The other half replace the
-        // queries field between the last two blanks, so "12 345" becomes "abc 345".
-        const std::size_t lastBlank = line_.rfind(' ');
-        if (below(2) == 0) {
-            line_.replace(lastBlank + 1, std::string::npos, kBad[below(6)]);
-        } else {
-            const std::size_t blank = line_.rfind(' ', lastBlank - 1);
-            line_.replace(blank + 1, lastBlank - blank - 1, kBad[below(6)]);
-        }
+        // Half the draws replace the kB field (8) and the other half the queries field (7), so
+        // "12 345" becomes "12 abc" or "abc 345". The field is drawn before the text.
+        const std::uint64_t field = below(2) == 0 ? 8 : 7;
+        replaceField(line_, field, kBad[below(6)]);
     }
     if (options_.noisePerMille != 0 && below(1000) < options_.noisePerMille) {
         // Control bytes next to a blank, or a number spelt another way; the line still counts.
@@ -213,17 +226,9 @@
         const std::uint64_t kind = below(4);
         if (kind == 3) {
             static constexpr const char* kSpelling[] = {"+7", "$1F", "0x10", "007", "-3"};
-            const std::size_t lastBlank = line_.rfind(' ');
-            line_.replace(lastBlank + 1, std::string::npos, kSpelling[below(5)]);
+            replaceField(line_, 8, kSpelling[below(5)]); // the kB field
         } else {
-            // Holds exactly the eight blanks of the line, since none of the bad-number
-            // replacements adds or removes one; below(8) can therefore pick any of them.
-            std::size_t blanks[8];
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < line_.size(); ++i)
-                if (line_[i] == ' ')
-                    blanks[n++] = i;
-            const std::size_t at = blanks[below(8)];
+            const std::size_t at = blankAt(line_, below(kBlanks));
             const std::size_t count = 1 + below(2);
             // Kind 0 puts 1 or 2 control bytes before the chosen blank, and kinds 1 and 2 put them
             // after it. Kind 2 also adds one more control byte at the line end.
@@ -245,15 +250,9 @@
         case 2: // 10 fields
             line_ += " -";
             break;
-        case 3: { // a double blank
-            // Skipping 0..7 further blanks from the first reaches at most the eighth, so at always
-            // points to a blank and a second blank goes beside it.
-            std::size_t at = line_.find(' ');
-            for (std::uint64_t skip = below(8); skip > 0; --skip)
-                at = line_.find(' ', at + 1);
-            line_.insert(at, 1, ' ');
-            break;
-        }
+        case 3: // a double blank
+            line_.insert(blankAt(line_, below(kBlanks)), 1, ' ');
+            break;
         case 4:
             line_.insert(0, 1, ' ');
             break;
